Localized message files that begin with a byte order mark are not read properly. In a UTF-16 file no message is found at all, and in a UTF-8 file with a mark a header on the very first line is missed, so the caller silently gets a fall-back text. Editors commonly save Japanese, Korean or Chinese text this way. Marked files should work: UTF-16 messages, in either byte order, should be delivered as UTF-8, and a UTF-8 mark should be ignored. A message containing malformed UTF-16 should count as damaged. Files without a mark must give what they give today.

The lookup treats a message file as plain bytes. `LookUp` fetches pieces with `std::fgets` into `line`, passes each one to `HeaderCode`, and reads the message with `ReadWholeLine`, which goes through `std::fgetc`. Nothing on that path examines how the file is encoded. This works for single-byte text and for UTF-8 without a mark, because header lines are ASCII in both.

The weak point is the rule that a line must begin with the header's opening. A UTF-8 file saved with a mark starts with the bytes EF BB BF, so a header on its first line does not begin with `<qoerror` as far as `HeaderCode` is concerned. The message after it is lost, while the headers further down still match. A file that starts with some other line loses nothing, which makes the fault easy to overlook.

UTF-16 fails completely. In little-endian order, the first line starts with FF FE, and every later line starts with the zero byte left over from the previous line end, because `fgets` stops right after 0A. In big-endian order, each later header line starts with the zero high byte of its own first character. No line can begin with the opening, so the loop runs to the end of the file and returns an empty string.

An empty result is not an error for callers. The documented order is the language's file, then the English one, then the built-in text, so a Japanese installation with a UTF-16 file simply answers in English or with the built-in text. Nothing indicates that the file was present but unreadable, which is why I want to support these files and not merely document the limitation.

I put the decoding below the line level, in a small class that hands out the text one byte at a time. `TextReader` checks for the mark when it is constructed, and its `Next` returns either the file's own bytes or the UTF-8 form of the UTF-16 characters. `HeaderCode` and `ExtractMessage` then keep working on ordinary narrow text. The alternative, teaching both of them about wide characters, would duplicate the header and message rules for each encoding.

UTF-8 is the natural output. The buffer is an array of `ViChar`, which is `char`, so UTF-16 units cannot be delivered as they stand, and converting to the locale's character set would make the result depend on the process and could lose characters. UTF-8 also keeps the ASCII colon and the hexadecimal note recognisable, since no byte of a multi-byte character can equal an ASCII one. A full-width colon is not taken as a label separator and stays part of the message.

I only act on a mark and never guess. Detecting UTF-16 by counting zero bytes would conflict with the existing rule that a message line holding a NUL is damaged. For an unmarked file, the two or three bytes examined at the start are kept in `pending_` and returned first, after which `Next` goes straight to `std::fgetc`. Such a file therefore yields the same bytes as before, including when it is empty or only one byte long.

Malformed UTF-16 needs a decision. Half a surrogate pair, or a single byte left at the end of the file, belongs to no character. A replacement character would deliver a text that looks valid but is not. I turn such a unit into NUL instead, because `ExtractMessage` already rejects a line containing one and returns an empty message. The next source then answers, exactly as for a damaged unmarked file, and the size query and the copy still count the same text.

One detail of the surrogate handling matters. When a high surrogate is not followed by a low one, the unit after it has already been read and may be the line end. If it were dropped, the damaged line would merge with the next one, and a good header there would disappear. The reader therefore keeps that unit in `held_` and decodes it on the next call, so the damage stays within its own line.

The loop in `LookUp` can no longer call `std::fgets` directly, so `ReadPiece` takes over its contract: at most `kLineSize - 1` bytes, the line end included, a terminator, and false when nothing is left. It also returns false after a read error even if some bytes arrived, as `fgets` does, so a header cut short by a failing disk is not mistaken for a shorter code. The 255-byte limit now applies to the decoded text, and I adjust the comment on the constant to say so.

Take a little-endian Japanese file whose first line is `<qoerror code="-5">`, followed by a line holding the three characters U+30A8, U+30E9 and U+30FC. With the present lines, the first piece begins with FF FE 3C 00, `HeaderCode` rejects it, and the lookup for -5 finds nothing. With the new lines, the piece is the plain ASCII header, the code is -5, and the message comes out as nine bytes starting with E3 82 A8. A size query under the copy-out rule therefore answers 10, terminator included.

For a character outside the basic plane, take the pair D842 DFB7. `Decode` combines it into 0x20BB7 and stores F0 A0 AE B7, which fills the four bytes of `pending_` exactly. If the same D842 is followed directly by a line end, the line gets a NUL in place of the surrogate, the newline is delivered next, and the following header is read normally. In the marked UTF-8 case, the first piece now begins with `<` where it used to begin with EF, and the message is found.

Some limits remain. The size a caller is told counts UTF-8 bytes, not characters, and a buffer that is too small probably receives a text cut inside a character, because the copy helper works on bytes. That is already the case for unmarked UTF-8 files, so I leave the helper's rule alone. The cost is a call per byte instead of one `fgets` per piece, which I accept for stdio-buffered files that are only read when a message is wanted.

Tests should write files as raw bytes and cover both UTF-16 orders, a marked UTF-8 file with its header on the first line, and a surrogate pair. They should also check that a lone surrogate in a message sends the lookup to the English file while the next header in the damaged file still works, and that an odd byte ending the last message line has the same effect. An unmarked file should be included as well, to pin down that its bytes come through unchanged.

@@ -6,6 +6,10 @@
 // carrying that code's message, optionally after a label and a colon and a "(Hex 0x...)"
 // note, which are skipped. A message line holding a NUL character is damaged and carries no
 // message, so the next source answers.
+//
+// A file may begin with a byte order mark, which is no part of its text. The text of a file
+// marked as UTF-16 is delivered as UTF-8; a unit in it that belongs to no character counts as
+// a NUL. Any other file is delivered byte for byte.
 #include "errors/localized_messages.h"
 
 #include <atomic>
@@ -28,7 +32,7 @@
 std::atomic<const char*> directory{ZOR_MESSAGE_DIR};
 
 constexpr std::size_t kMaxPath = 260;  // with the terminator
-constexpr int kLineSize = 256;         // lines are read as at most 255 characters
+constexpr int kLineSize = 256;         // lines are read as at most 255 bytes, once decoded
 constexpr ViInt32 kEnglish = 1;
 constexpr char kFileName[] = "ZOR-errors.err";
 constexpr std::int32_t kMessageSize = 256;
@@ -63,6 +67,98 @@
   while (at < text.size() && IsSpace(text[at])) ++at;
   return at;
 }
+
+// How a message file stores its text, as told by the byte order mark it begins with. Without
+// a mark, or with the one of UTF-8, its bytes are taken as they are.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The text of a message file, byte by byte and without its byte order mark; UTF-16 comes out
+// as UTF-8. Half a surrogate pair or a lone last byte comes out as NUL, so that the line
+// holding it is taken as damaged.
+class TextReader {
+ public:
+  explicit TextReader(std::FILE* file) noexcept : file_(file) { DetectEncoding(); }
+
+  // The next byte of the text; EOF at the end of the file.
+  int Next() noexcept {
+    if (position_ == count_) {
+      if (encoding_ == Encoding::kBytes) return std::fgetc(file_);
+      Decode();
+      if (count_ == 0) return EOF;
+    }
+    return pending_[position_++];
+  }
+
+  bool Failed() const noexcept { return std::ferror(file_) != 0; }
+
+ private:
+  // Bytes that turn out to be no mark stay pending, as the beginning of the text.
+  void DetectEncoding() noexcept {
+    count_ = std::fread(pending_, 1, 2, file_);
+    if (count_ < 2) return;
+    const int mark = (pending_[0] << 8) | pending_[1];
+    if (mark == 0xFFFE || mark == 0xFEFF) {
+      encoding_ = mark == 0xFFFE ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+      count_ = 0;
+    } else if (mark == 0xEFBB) {
+      count_ += std::fread(pending_ + 2, 1, 1, file_);
+      if (count_ == 3 && pending_[2] == 0xBF) count_ = 0;
+    }
+  }
+
+  // The next UTF-16 unit; EOF at the end of the file, 0 for a lone last byte.
+  int ReadUnit() noexcept {
+    const int first = std::fgetc(file_);
+    if (first == EOF) return EOF;
+    const int second = std::fgetc(file_);
+    if (second == EOF) return 0;
+    return encoding_ == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  void Store(int byte) noexcept { pending_[count_++] = static_cast<unsigned char>(byte); }
+
+  // Makes the next UTF-16 character pending as UTF-8; nothing at the end of the file.
+  void Decode() noexcept {
+    position_ = count_ = 0;
+    int character = held_ != EOF ? held_ : ReadUnit();
+    held_ = EOF;
+    if (character == EOF) return;
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      const int low = ReadUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        held_ = low;  // may be the line end, which must not get lost
+        character = 0;
+      }
+    } else if (character >= 0xDC00 && character <= 0xDFFF) {
+      character = 0;
+    }
+    if (character < 0x80) {
+      Store(character);
+      return;
+    }
+    if (character < 0x800) {
+      Store(0xC0 | (character >> 6));
+    } else {
+      if (character < 0x10000) {
+        Store(0xE0 | (character >> 12));
+      } else {
+        Store(0xF0 | (character >> 18));
+        Store(0x80 | ((character >> 12) & 0x3F));
+      }
+      Store(0x80 | ((character >> 6) & 0x3F));
+    }
+    Store(0x80 | (character & 0x3F));
+  }
+
+  std::FILE* file_;
+  Encoding encoding_ = Encoding::kBytes;
+  unsigned char pending_[4] = {};  // bytes of the text still to be handed out
+  std::size_t count_ = 0;
+  std::size_t position_ = 0;
+  int held_ = EOF;  // a unit read ahead, not yet decoded
+};
 
 // True when `line` is a header line, with its code. The line must begin with the header's
 // opening; the blank inside it matches any run of white space (none included), and the code
@@ -82,17 +178,32 @@
   return end != at && errno != ERANGE;
 }
 
+// Reads like fgets: up to the line end, which is kept, or until `line` is full. False at the
+// end of the file and after a read error.
+bool ReadPiece(TextReader& reader, char (&line)[kLineSize]) noexcept {
+  int length = 0;
+  while (length < kLineSize - 1) {
+    const int c = reader.Next();
+    if (c == EOF) break;
+    line[length++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  line[length] = '\0';
+  return length > 0 && !reader.Failed();
+}
+
 // Reads the rest of the current line, without its line end. False at the end of the file.
-bool ReadWholeLine(std::FILE* file, std::string& line) {
+bool ReadWholeLine(TextReader& reader, std::string& line) {
   line.clear();
-  int c = std::fgetc(file);
+  int c = reader.Next();
   if (c == EOF) return false;
-  for (; c != EOF && c != '\n'; c = std::fgetc(file)) line += static_cast<char>(c);
+  for (; c != EOF && c != '\n'; c = reader.Next()) line += static_cast<char>(c);
   return true;
 }
 
 // The message a message line carries; empty when it carries none. A NUL has no place in a
-// text file, and a text cut there could read as another message: the line is taken as damaged,
+// text file (TextReader also gives one for malformed UTF-16), and a text cut there could read
+// as another message: the line is taken as damaged,
 // so the size query and the copy always count the same text, the next source's.
 std::string ExtractMessage(const std::string& line) {
   if (line.find('\0') != std::string::npos) return {};
@@ -116,12 +227,13 @@
   Join(path, kFileName);
   io::File file;
   if (!file.Open(path.c_str(), "r", false)) return {};
+  TextReader reader(file.get());
   char line[kLineSize];
-  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+  while (ReadPiece(reader, line)) {
     long long found = 0;
     if (!HeaderCode(line, &found) || found != code) continue;
     std::string messageLine;
-    if (!ReadWholeLine(file.get(), messageLine)) return {};
+    if (!ReadWholeLine(reader, messageLine)) return {};
     return ExtractMessage(messageLine);
   }
   return {};
